Setting or reading a secret may make the desktop keyring ask for its password, and today that request has no time limit. If the user ignores or misses the prompt, the operation stays pending for as long as the prompt does, and other secrets that need a key wait behind it.

Give each request to the system keyring about two minutes, then cancel it. A lookup that runs out of time must count as an error saying the keyring did not answer in time, and must not be mistaken for a keyring that holds no key. Keyrings that answer promptly should behave as they do now.

The two functions that talk to the Secret Service, `libsecret_lookup` and `libsecret_store`, both use libsecret's synchronous calls and pass `nullptr` where the `GCancellable` goes. A synchronous call without a cancellable returns when the service has finished, and there is no way to interrupt it from this side. When the keyring is locked, the service finishes only once somebody deals with its password prompt.

That matters more here than in a one-off tool. The `Keyring` interface says that these calls may wait on a person and therefore run on task threads, so an ignored prompt keeps one of those threads busy. The comment on `sealing_key` also says it is called under the key lock, which means another attempt to seal a value has to wait for the first one. One forgotten dialog can therefore stall every later attempt to store a secret.

I want a limit on each request. It has to be long enough for someone to notice the dialog and type a password, so a few seconds would be wrong. I choose 120 seconds and keep it in a named constant, `kKeyringWaitSeconds`, because the number is a judgement about people and not something the protocol dictates.

The most direct approach would keep the synchronous calls, pass a cancellable and let a second thread cancel it after the delay. I don't like that, because handlers connected to a `GCancellable` run in the thread that cancels it. libsecret's reaction to the cancellation would then run on the timer thread while the call itself is being driven on another. It would also cost one extra thread for each keyring request, even though almost all of them finish at once.

Instead I use the asynchronous forms, `secret_password_lookup` and `secret_password_store`, and run each to its end on the calling thread. A small class, `KeyringCall`, creates a private `GMainContext`, makes it the thread default and attaches a timeout source to it. The answer and the timer are then dispatched by the same thread, one after the other, so `timed_out_` and `result_` need no locking. To the code around them, the two functions still block and still return a `Result`.

`wait` iterates the context until `on_answer` has stored a result. I prefer that to a `GMainLoop`, because it stays correct even if the answer has been recorded before waiting begins, whereas quitting a loop that is not yet running has no effect. When the timer fires, `on_timeout` only sets the flag and cancels. `wait` carries on until libsecret delivers its result, because abandoning a pending call would leave its callback with a pointer to a destroyed object.

The consequence is that the limit is the moment of cancellation, not a guarantee that the function returns at exactly 120 seconds. A service that handles the cancellation normally should finish soon afterwards. One that ignores it could still delay the return, and I accept that in exchange for safe object lifetimes.

The delicate part is what a cancelled lookup looks like. The present code has three outcomes: an error, a null `text` without an error, which means `None`, and a `text`, which means `Found`. `None` is the dangerous one, since it is the only answer that lets a new key be stored in the keyring, and storing that key replaces whatever the lookup failed to see. A cancelled call normally reports a cancellation error, but a withdrawn prompt could probably also end as "no item" without one. I therefore check for a null `text` together with `timed_out()` before the line that returns `None`, and treat it as a failure.

Take a store path of `/tmp/a/secrets.json` whose key sits in a locked keyring, with nobody at the screen. At present `secret_password_lookup_sync` does not return while the prompt is open, so the caller gets nothing at all. With the new lines, the timer cancels after 120 seconds and the lookup fails with "el llavero no respondió a tiempo", whether libsecret reports an error or just a null text. If the keyring is unlocked and holds the text `abc`, both versions return `Found` with `abc`, and the timer is destroyed before it ever fires.

A result that arrives in spite of the timeout is still used. If the password is entered just as the timer fires and the lookup does return a text, that text really is the stored item, and discarding it would only force the user to try again. The same goes for `libsecret_store`: when `ok` is true the function reports success, and the timeout text appears only when the store did not succeed. Failures that have nothing to do with time keep their present texts, including "el llavero no guardó la clave". The `keyring_absent` check still comes before the timeout text, so a desktop without a Secret Service still yields `NoKeyring`.

A store that times out needs some thought, because the service may finish saving the item after we have stopped waiting. `sealing_key` treats a failed store as a reason to use the key file, and it should pass that file the same `key` it offered to the keyring. If the item does turn up later, the two places then hold the same key, so no value is sealed under a key that the other place contradicts. I record this in a comment at the store call, since it is what makes giving up there safe. The comment above the function also needs to say that a late answer fails the call just as a missing one does.

Each request has its own limit, so sealing the very first value can wait more than once: for the lookup, for the store and for reading the key back. I think that is right, because each can raise a separate prompt, and a shared budget would punish someone who took a while over the first one. On the reading side, `get` is documented to return nothing when a value cannot be recovered, so a timed-out lookup should surface there as an unavailable secret and not as a new kind of failure.

Cleanup happens in the destructor of `KeyringCall`. It destroys the timer, drops the result, dispatches whatever is still queued on the private context and only then pops that context from the thread. The order matters, because task threads are probably reused, and a context left as the thread default would catch the replies of unrelated GIO calls made later. The class cannot be copied, since its own address is the user data for both callbacks.

A test needs a fake Secret Service on a private session bus to exercise the timeout itself, and waiting 120 seconds makes that a slow test. It should pin down that an unanswered prompt ends in an error and not in `None`, and that no new item has been stored afterwards. The cheaper checks are that `system_keyring()` still returns `NoKeyring` where no service exists, and that storing a text and then looking it up returns the same text.

@@ -3,8 +3,10 @@
 // key lives in the Secret Service when one answers; otherwise in
 // "secrets.key" beside the store, readable by the user alone. Opening tries
 // every key there is, so values sealed while the keyring was away stay
-// readable once it is back.
+// readable once it is back. A keyring that leaves a request unanswered (its
+// password prompt ignored) is given up on after a while, as an error.
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -60,6 +62,72 @@
     return base64_encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
+// How long one request may wait on the keyring: time enough to notice its
+// prompt and type a password, but not for ever.
+constexpr guint kKeyringWaitSeconds = 120;
+
+// One asynchronous libsecret request, run to its end on the calling thread.
+// The answer and the timer share a main context of their own, so the timer
+// cancels the request from the very thread that drives it. The request is
+// started with cancellable(), on_answer and the object's address.
+class KeyringCall {
+public:
+    KeyringCall()
+        : context_(g_main_context_new()),
+          timer_(g_timeout_source_new_seconds(kKeyringWaitSeconds)),
+          cancellable_(g_cancellable_new()) {
+        g_main_context_push_thread_default(context_);
+        g_source_set_callback(timer_, on_timeout, this, nullptr);
+        g_source_attach(timer_, context_);
+    }
+    KeyringCall(const KeyringCall&) = delete;
+    KeyringCall& operator=(const KeyringCall&) = delete;
+    ~KeyringCall() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        result_.reset();
+        // Whatever the request left queued ends here, not in a later one.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+    static void on_answer(GObject*, GAsyncResult* result, gpointer self) {
+        static_cast<KeyringCall*>(self)->result_ = glib::Ref<GAsyncResult>::share(result);
+    }
+
+    // The request's result, for its finish function. A cancelled request
+    // answers too, so nothing is ever left running behind.
+    GAsyncResult* wait() {
+        while (!result_) g_main_context_iteration(context_, TRUE);
+        return result_.get();
+    }
+
+    bool timed_out() const { return timed_out_; }
+
+    // Why the request failed: the time ran out, or the keyring's own error.
+    std::string failure(const glib::Error& error) const {
+        return timed_out_ ? "el llavero no respondió a tiempo" : error.message("error del llavero");
+    }
+
+private:
+    static gboolean on_timeout(gpointer self) {
+        auto* call = static_cast<KeyringCall*>(self);
+        call->timed_out_ = true;
+        g_cancellable_cancel(call->cancellable());
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_;
+    GSource* timer_;
+    glib::Ref<GCancellable> cancellable_;
+    glib::Ref<GAsyncResult> result_;
+    bool timed_out_ = false;
+};
+
 // No Secret Service on this desktop: no session bus, or no owner for the
 // service's name. Any other failure means a keyring is there and did not
 // answer, which must never be taken for "no key".
@@ -73,13 +141,18 @@
     // Without a session bus there is no keyring to ask (and nothing to replace).
     if (!glib::Ref<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out())))
         return KeyringLookup{KeyringLookup::State::NoKeyring, {}};
-    gchar* text =
-        secret_password_lookup_sync(master_key_schema(), nullptr, error.out(), "store", store.c_str(), nullptr);
+    KeyringCall call;
+    secret_password_lookup(master_key_schema(), call.cancellable(), KeyringCall::on_answer, &call, "store",
+                           store.c_str(), nullptr);
+    gchar* text = secret_password_lookup_finish(call.wait(), error.out());
     if (error) {
         if (text != nullptr) secret_password_free(text);
         if (keyring_absent(error.get())) return KeyringLookup{KeyringLookup::State::NoKeyring, {}};
-        return fail(error.message("error del llavero"));
-    }
+        return fail(call.failure(error));
+    }
+    // A prompt withdrawn by the timer may end as "no item" without an error;
+    // that is no answer, and must not let a new key be made.
+    if (text == nullptr && call.timed_out()) return fail(call.failure(error));
     if (text == nullptr) return KeyringLookup{KeyringLookup::State::None, {}};
     KeyringLookup found{KeyringLookup::State::Found, text};
     secret_password_free(text);
@@ -88,10 +161,12 @@
 
 Result<void> libsecret_store(const std::string& store, const std::string& key_text) {
     glib::Error error;
-    gboolean ok = secret_password_store_sync(master_key_schema(), SECRET_COLLECTION_DEFAULT,
-                                             "Venno Island: clave de los secretos", key_text.c_str(), nullptr,
-                                             error.out(), "store", store.c_str(), nullptr);
-    if (error) return fail(error.message("error del llavero"));
+    KeyringCall call;
+    secret_password_store(master_key_schema(), SECRET_COLLECTION_DEFAULT, "Venno Island: clave de los secretos",
+                          key_text.c_str(), call.cancellable(), KeyringCall::on_answer, &call, "store",
+                          store.c_str(), nullptr);
+    gboolean ok = secret_password_store_finish(call.wait(), error.out());
+    if (error || (ok == FALSE && call.timed_out())) return fail(call.failure(error));
     if (ok == FALSE) return fail("el llavero no guardó la clave");
     return {};
 }
@@ -156,7 +231,8 @@
 // The key new values are sealed with: the key file's when there is one (it
 // took over once, when the keyring was away), else the keyring's. Only a
 // keyring that answers it holds none gets a new key; one that does not
-// answer fails the call, since a new key stored under the same item would
+// answer, or not in time, fails the call, since a new key stored under the
+// same item would
 // make every value sealed under the old one unreadable. Without a keyring
 // the new key goes to the key file. Called under the key lock.
 Result<MasterKey> sealing_key(const Keyring& keyring) {
@@ -166,6 +242,8 @@
     MasterKey key;
     randombytes_buf(key.data(), key.size());
     if (held.no_keyring) return create_file_key(key);
+    // A store that ran out of time may still leave its item in the keyring
+    // later. The key file then gets this same key, so the two agree.
     if (store_keyring_key(keyring, key)) {
         // Read back: a keyring that takes the item but does not give it back
         // is no place for the only copy of the key.
